The tests of the rectangular and plane diagrams press most soft keys in one direction only. The time axis is made coarser and its start moved earlier, but neither is taken back. The plotter's reference line goes to the right edge and stays there, and its x scale reaches the top of its table and is not lowered. The value axis's reference position has no check at either end of the grid. Please cover the opposite keys in these places, including the beep at the end of a range and the fact that the opposite key leads away from that end, so that a one-sided fault shows up.

The diagrams' soft keys come in pairs, and the present checks follow mostly one half of each pair. In the time scale test, the nineteenth XScaleUp brings the scale to 1e-3 s per division, and one XRefValueDown brings the start to -1 ms. The test stops there. If XScaleDown skipped a table entry, or XRefValueUp failed to cross zero, these lines would still pass.

The key table for the two planes has the same shape. The plotter's reference line is pushed eleven times to position 10, its x reference value goes down to -1.5, and its x scale runs into the end of its table. On the other plane AuxKeyDown only goes from position 10 to 7, so the left edge is not reached. An off-by-one at position 0, or a scale that stuck at the top, would go unnoticed here.

I extend the existing key table instead of writing a parallel test for the planes. It already records the reference value, the position and the accumulated beeps, which are the quantities the opposite keys affect. The beep count is shared by both diagrams, so the order of the rows matters. I choose the new rows so that no present row needs another expected value.

For the plotter's x reference value that means going up and then back down before the scale changes. From -1.5 at 0.75 per division, three XRefValueUp presses give 0.75, and three XRefValueDown presses return to -1.5. The following AuxKeyUp and XScaleUp rows therefore still start from the state they expect today. Placing the upward step after the scale has reached 1000 would be worse, because -1.5 is no whole multiple of 1000 and the result would depend on how the value snaps.

At the top of the plotter's x scale I do not want to guess the neighbouring table entry. Twelve XScaleUp presses end with the beep count at 5. One XScaleDown followed by one XScaleUp must leave it at 5, and that is enough. If the downward key did nothing, the upward key would meet the end again and raise the count to 6. The existing check that the scale is 1000 after the loop still holds, since the pair returns to the same entry.

The left edge mirrors the right one. Eleven XRefPosDec presses take the plotter from position 10 to 0 and beep once, for a count of 6. On the other plane XRefPosDec steps the value instead of the line, so three presses take 2 to -1 while the position stays at 7. Eight AuxKeyDown presses then use seven moves and one beep, giving position 0 and a count of 7. After the loop I also check the mapping: each reference value must lie on the left edge. On the plane with one unit per division, 0 must lie one pitch to the right of -1.

The value axis needs a test of its own, because the plane table has no columns for it. A 500 x 400 LogMagDiag starts with its reference line at position 4 and a vertical pitch of 25 pixels. Four RefPosDec presses should reach 0 in silence, a fifth should beep and stay, ten RefPosInc presses should reach 10, and one more should beep. I split the silent presses from the beeping one, so a key that beeps one step too early fails on its own row.

The same test covers both ends of the value scale. I read the starting index from the diagram, so the test does not depend on where 10 dB sits in the table, and I use Diagramm::kMaxYScaleIndex for the upper end. The lower end is 0. I am relying on every entry of this kind's table being reachable, which probably holds because the header gives the y tables 20 entries and a highest index of 19. In each row the reference value must map to the grid's top plus 25 pixels per position, so the drawn line is checked together with the stored number.

For the time diagram, I press XScaleDown while the start is still 0. That keeps the check to the scale alone: it must read 1e-4 and then 1e-3 again after XScaleUp. I avoid the stop label at the lower scale, because ten times the float 1e-4 lies just below 1 ms and its text could carry another prefix. The present "10mSec" check follows after the scale is back.

Two XRefValueUp presses from -1 ms pass zero and reach 1 ms, which pins both the float value and the label "1mSec". The comment there already says that the step down makes no beep, yet the lines around it assert nothing about beeps. An empty beep list at the end covers that claim for the whole sequence, since no key in it reaches an end of the table.

@@ -179,6 +179,42 @@
   EXPECT_EQ(d.MapY(-10.0f, 0.0f), d.GetGridTop() + 5 * 12) << "the scale follows the pitch";
 }
 
+// A key at the end of its range beeps and changes nothing; the opposite key leads away from it.
+TEST(RectDiagTest, ValueAxisKeysBeepAtBothEndsOfTheirRanges) {
+  pf::Headless headless;
+  LogMagDiag d(nullptr, 0, 0, 500, 400);
+  ASSERT_EQ(d.GetYRefPos(), 4);
+  const int firstIndex = d.GetYScaleIndex();
+  constexpr int kTop = Diagramm::kMaxYScaleIndex;
+  // The rows build on each other, and the beeps are counted from the start of the test. The
+  // presses that reach an end stand apart from the one that meets it and beeps.
+  const struct {
+    void (Diagramm::*key)();
+    int presses;
+    int yRefPos;
+    int yScaleIndex;
+    size_t beeps;
+  } cases[] = {
+      {&Diagramm::RefPosDec, 4, 0, firstIndex, 0},
+      {&Diagramm::RefPosDec, 1, 0, firstIndex, 1},
+      {&Diagramm::RefPosInc, 10, 10, firstIndex, 1},
+      {&Diagramm::RefPosInc, 1, 10, firstIndex, 2},
+      {&Diagramm::YScaleDown, firstIndex, 10, 0, 2},
+      {&Diagramm::YScaleDown, 1, 10, 0, 3},
+      {&Diagramm::YScaleUp, kTop, 10, kTop, 3},
+      {&Diagramm::YScaleUp, 1, 10, kTop, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (int i = 0; i < c.presses; ++i) (d.*c.key)();
+    EXPECT_EQ(d.GetYRefPos(), c.yRefPos);
+    EXPECT_EQ(d.GetYScaleIndex(), c.yScaleIndex);
+    EXPECT_EQ(headless.Ui().Beeps().size(), c.beeps);
+    // The reference value lies on its line, 25 pixels per position below the grid's top.
+    EXPECT_EQ(d.MapY(d.GetRefValue(), 0.0f), d.GetGridTop() + c.yRefPos * 25);
+  }
+}
+
 TEST(LinTimeDiagTest, EyeModeFoldsTwoBitPeriodsIntoOneTrace) {
   LinTimeDiag d(nullptr, 0, 0, 500, 400);
   LinTimeDiag firstFold(nullptr, 0, 0, 500, 400);
@@ -266,12 +302,23 @@
   EXPECT_EQ(d.GetXScale(), 1e-4f);
   d.XScaleUp();
   EXPECT_EQ(d.GetXScale(), 1e-3f);
+  // One press down returns to the entry before, and one up leads to 1e-3 s again.
+  d.XScaleDown();
+  EXPECT_EQ(d.GetXScale(), 1e-4f);
+  d.XScaleUp();
+  EXPECT_EQ(d.GetXScale(), 1e-3f);
   EXPECT_EQ(d.GetStopLabel()->GetText(), "10mSec");
   // One step down moves the start by one division, 1e-3 s, to a negative time without a beep or a
   // clamp.
   d.XRefValueDown();
   EXPECT_EQ(d.GetXRefValue(), -1e-3f) << "the start time has no limit";
   EXPECT_EQ(d.GetStartLabel()->GetText(), "-1mSec");
+  // Two steps up pass 0 and end one division after it.
+  d.XRefValueUp();
+  d.XRefValueUp();
+  EXPECT_EQ(d.GetXRefValue(), 1e-3f);
+  EXPECT_EQ(d.GetStartLabel()->GetText(), "1mSec");
+  EXPECT_TRUE(headless.Ui().Beeps().empty()) << "no key met an end";
 }
 
 // The whole span on the finest scale, the start on a whole division; a start too far from 0
@@ -454,8 +501,15 @@
       {&rec, &Diagramm::AuxKeyDown, 3, 2.0f, 7, 2},
       {&plot, &Diagramm::XRefPosInc, 11, 0.0f, 10, 3},
       {&plot, &Diagramm::XRefValueDown, 2, -1.5f, 10, 3},
+      {&plot, &Diagramm::XRefValueUp, 3, 0.75f, 10, 3},
+      {&plot, &Diagramm::XRefValueDown, 3, -1.5f, 10, 3},
       {&plot, &Diagramm::AuxKeyUp, 1, -1.5f, 10, 4},
       {&plot, &Diagramm::XScaleUp, 12, -1.5f, 10, 5},  // 8 -> 19, the end of its table
+      {&plot, &Diagramm::XScaleDown, 1, -1.5f, 10, 5},
+      {&plot, &Diagramm::XScaleUp, 1, -1.5f, 10, 5},  // silent: the press before left the end
+      {&plot, &Diagramm::XRefPosDec, 11, -1.5f, 0, 6},
+      {&rec, &Diagramm::XRefPosDec, 3, -1.0f, 7, 6},
+      {&rec, &Diagramm::AuxKeyDown, 8, -1.0f, 0, 7},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < c.presses; ++i) (c.d->*c.key)();
@@ -464,6 +518,10 @@
     EXPECT_EQ(headless.Ui().Beeps().size(), c.beeps);
   }
   EXPECT_EQ(plot.GetXScale(), 1000.0f);
+  // Both reference lines end on the left edge, and the plane shows one unit per division.
+  EXPECT_EQ(plot.MapX(-1.5f, 0.0f), plot.GetGridLeft());
+  EXPECT_EQ(rec.MapX(-1.0f, 0.0f), rec.GetGridLeft());
+  EXPECT_EQ(rec.MapX(0.0f, 0.0f), rec.GetGridLeft() + rec.GetDivPixelsX());
 }
 
 // Each read-out carries its axis' unit (the plotter's those of its ranges) and stands right of
